`GetRecvMsgFromSerial` cannot return the answer to a command whose type itself contains an underscore. After `"IMG_END "` is sent and the board replies `IMG_END_OK`, the call waits out its time-out and returns an empty string, because the reply is stored only under `IMG`.

It should return `"OK\n"`, as it would for `M114`, also when the reply came before the type was first sent or asked for and is still in the log. `storedMessage("IMG_END")` should then give the same text. The `IMG` entry must keep `"END_OK\n"`, and a fetched reply must count as read.

The two sides of the reply store disagree about what a type is. `getRecvTypeAndMsg` cuts a reply at its first underscore, so `IMG_END_OK` becomes type `IMG` with message `"END_OK\n"`. A command is typed differently, by the text before the first colon or blank, so `"IMG_END "` has the type `IMG_END`. `setRecMap` writes to the first key, while `GetRecvMsgFromSerial` waits on the second, and for such a command the two never meet.

With the present lines, sending `"IMG_END "` makes `setCmdMap` leave an empty entry under `IMG_END`. The reader then takes in `"IMG_END_OK\n"` and sets `m_recvMap["IMG"]` to `"END_OK\n"`. The predicate in `GetRecvMsgFromSerial` looks for a non-empty `IMG_END` entry, does not find one before the deadline, and the caller gets an empty string although the answer has arrived.

The line log already copes with this case. `takeUnreadLocked` compares the line's type and, failing that, checks whether the raw text begins with the command type and an underscore. So the rule for recognising such an answer exists, but only for marking lines as read. I want the store to follow the same rule, which is why I move the comparison into a helper, `beginsWithType`, that both sides call. It accepts exactly what the prefix comparison accepts today, so the log side keeps its results.

The reply alone does not tell where its type ends. `IMG_END_OK` could be `IMG` answered with `END_OK`, or `IMG_END` answered with `OK`. Changing `getRecvTypeAndMsg` to cut at the last underscore would therefore be a guess, and it would break messages that contain underscores themselves. It would also change the `IMG` entry, and a test of the program expects `storedMessage("IMG")` to be `"END_OK\n"`. That function stays as it is, apart from a comment that says where the longer types are handled.

Another way is to store every reply under each of its possible prefixes. That needs no prior knowledge, but a reply with several underscores in its data would create a key for each one, and varying data would keep adding entries to the map. I prefer to store the longer form only where the map already has an entry for that type. The number of such entries then depends on the commands the program uses, not on what the board sends.

Conveniently, `setCmdMap` already creates that entry, because it empties the type's slot before a framed send. `storeMessage` writes the first-underscore entry as before and then visits the entries whose key contains an underscore. If the raw line begins with such a key and an underscore, that entry receives the remaining text. For `"IMG_END_OK\n"` the map ends up with `"END_OK\n"` under `IMG` and `"OK\n"` under `IMG_END`, and the waiting call returns `"OK\n"`.

I also considered leaving the store alone and letting `GetRecvMsgFromSerial` take the answer out of the `IMG` entry. The trouble is staleness: sending `"IMG_END "` empties `IMG_END` and not `IMG`, so an `END_OK` left from an earlier run would answer the new command at once. Giving the full type an entry of its own keeps the existing rule that an empty entry means no answer yet.

A fetch without an earlier framed send needs separate care, since no entry exists then. A plain type has no such problem: its reply is stored whether or not anyone asked for it. To match that, `GetRecvMsgFromSerial` creates the missing entry itself and fills it from the newest matching line in `m_lines`. If there is no such line, the entry starts empty and the reader fills it when the answer arrives, even if this particular call has timed out by then. The look-back reaches only as far as the log, which `kKeptLines` limits to 256 lines.

This look-back is done only when the entry is missing. Once a send has emptied the entry, searching the log would bring back exactly the old answer that the send meant to forget. An empty entry that exists must therefore be left alone, and the condition tests for the absence of the key, not for an empty value.

Filling from the log makes one ordering in `readerLoop` matter. At present `setRecMap` takes `m_storeLock`, releases it, and the loop then locks again to append to `m_lines`. A fetch that runs between the two would find no entry to be filled and no line in the log yet, so it would create an empty entry and miss a reply that is already being processed. I therefore store and append under one lock. Parsing can stay outside, because `getRecvTypeAndMsg` works only on its arguments.

The single lock also helps plain types. Today a fetch in that gap can return the message while its line is not yet logged, so `takeUnreadLocked` has nothing to mark, and the same reply can later come back from `RecvMsgFromSerial`. With both steps in one critical section, a message that the reader stores always has its line logged by the time it can be fetched. `setRecMap` remains a public function that takes the lock itself, so the reader cannot call it while holding the mutex, and both go through `storeMessage` instead.

A simple command takes the same route as before. `"M114_OK\n"` gives type `M114` and message `"OK\n"`, and the loop over the longer keys finds no match, because no key containing an underscore can be a prefix of that line in the required form. A line without a recognised type still leaves the map alone and enters the log with an empty type.

Some edges follow from the rule. A bare `IMG_END` without a second underscore is not taken as an answer to `IMG_END`, and the log does not treat it as one today either. `IMG_END_` does count: the text after it is empty, but `messageAfterType` appends a newline, as `getRecvTypeAndMsg` does, so the entry is not mistaken for an unanswered one. If `A_B` and `A_B_C` are both known, `A_B_C_OK` fills both, with `"C_OK\n"` and `"OK\n"`, in the same way that `IMG` receives `"END_OK\n"`.

A test should send `"IMG_END "`, let the board answer `IMG_END_OK`, and expect `"OK\n"` from the fetch, `"END_OK\n"` from `storedMessage("IMG")`, and nothing from a following `RecvMsgFromSerial`. A second should let the reply arrive before the type has ever been sent or asked for, and expect the first fetch to find it. A third should send the command again without an answer and expect an empty string, which proves that the old reply is not brought back from the log.

@@ -4,7 +4,9 @@
  * wakes the waiters. Callers fetch a reply by type from the map, or take lines in order from the
  * log through a view kept per thread. One lock guards map, log and views; writing has its own, so
  * a slow write does not stop replies from being stored. A framed send must empty the map entry and
- * pass over old answers before it writes.
+ * pass over old answers before it writes. A reply is stored under the text before its first
+ * underscore; where a command type holds an underscore itself ("IMG_END"), the reply is stored under
+ * that type as well, once the type has been sent or asked for.
  */
 #include "motion/klserialcontrol.h"
 
@@ -23,6 +25,38 @@
 constexpr size_t kMaxReplyLine = 100;
 constexpr size_t kKeptLines = 256;
 constexpr size_t kMaxViews = 64;
+
+// A compound type holds the same underscore that ends the type in a reply: "IMG_END" is answered by
+// "IMG_END_OK". The reply alone does not tell where such a type ends, so the type must be known.
+bool isCompoundType(const QString &type) { return type.contains('_'); }
+
+// True when the raw line begins with cmdType and an underscore.
+bool beginsWithType(const std::string &line, const std::string &cmdType) {
+    return line.size() > cmdType.size() && line.compare(0, cmdType.size(), cmdType) == 0 &&
+           line[cmdType.size()] == '_';
+}
+
+// The message of a line for which beginsWithType() holds: "IMG_END_OK" with type "IMG_END" gives "OK"
+// and a newline. As in getRecvTypeAndMsg(), the newline keeps the message from being empty.
+QString messageAfterType(const std::string &line, const QString &cmdType) {
+    return QString::fromStdString(line).trimmed().mid(cmdType.size() + 1) + "\n";
+}
+
+// Stores a typed line under its own type and under every compound type in the store that it answers.
+// Only entries that exist are filled: a key for each underscore of each line would let the data in
+// the replies grow the store. The caller must hold the lock that guards the store.
+void storeMessage(std::map<QString, QString> &store, const std::string &line, const QString &type,
+                  const QString &msg) {
+    if (store.find(type) == store.end()) {
+        qCDebug(lcMotion) << "setRecMap insert key ==" << type << msg;
+    }
+    store[type] = msg;
+    for (auto &entry : store) {
+        if (isCompoundType(entry.first) && beginsWithType(line, entry.first.toStdString())) {
+            entry.second = messageAfterType(line, entry.first);
+        }
+    }
+}
 }  // namespace
 
 KLSerialControl::KLSerialControl(const std::string &port, int baudrate)
@@ -86,12 +120,10 @@
 void KLSerialControl::takeUnreadLocked(ReadView &view, const std::string &cmdType) {
     // An answer is typed as its command ("M114_OK", "MODELS:AB12"), or begins with the command's type and
     // "_" where the type itself holds one ("IMG_END_OK").
-    const std::string prefix = cmdType + "_";
     for (const Line &line : m_lines) {
         // Both tests are needed: "IMG_END_OK" is logged under type "IMG", because the type is cut
         // at the first underscore, so a command of type "IMG_END" finds it only by the prefix.
-        if (line.seq > view.cursor &&
-            (line.type == cmdType || line.text.compare(0, prefix.size(), prefix) == 0)) {
+        if (line.seq > view.cursor && (line.type == cmdType || beginsWithType(line.text, cmdType))) {
             view.taken.insert(line.seq);
         }
     }
@@ -170,6 +202,17 @@
     }
     std::unique_lock<std::mutex> lock(m_storeLock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyWaitMs.load());
+    // The reader fills a compound type's entry only if there is one. Where no framed send has made it,
+    // it is made here from the newest logged answer, so that a reply which came before this call is
+    // found, as it is for a plain type. An entry that exists but is empty stays so: the answers in the
+    // log are then older than the send that emptied it.
+    if (isCompoundType(type) && m_recvMap.find(type) == m_recvMap.end()) {
+        const std::string wanted = type.toStdString();
+        const auto newest = std::find_if(m_lines.rbegin(), m_lines.rend(), [&wanted](const Line &line) {
+            return beginsWithType(line.text, wanted);
+        });
+        m_recvMap[type] = newest == m_lines.rend() ? QString() : messageAfterType(newest->text, type);
+    }
     // An empty entry means "no answer yet", which is how setCmdMap() leaves it before a send.
     // Reading does not empty it, so a second call for the same command returns the same message
     // until the next send.
@@ -205,6 +248,8 @@
 // The underscore is tested first, so it decides even when the line also contains "SWV" or
 // "MODELS". "M114_OK" gives type "M114" and message "OK" with a newline. That added newline keeps
 // the message of a bare "M114_" from being empty, so it still counts as an answer.
+// Only the first underscore counts here: "IMG_END_OK" gives "IMG" and "END_OK" with a newline. The
+// message for the command type "IMG_END" is worked out when the line is stored, in storeMessage().
 bool KLSerialControl::getRecvTypeAndMsg(const std::string &line, QString &type, QString &msg) {
     const QString trimmed = QString::fromStdString(line).trimmed();
     const int underscore = trimmed.indexOf('_');
@@ -237,6 +282,7 @@
     if (m_recvMap.find(type) == m_recvMap.end()) {
         qCDebug(lcMotion) << "setCmdMap insert key ==" << type;
     }
+    // For a compound type this entry also tells the reader to store the answers under that type.
     m_recvMap[type] = QString();
 }
 
@@ -245,10 +291,7 @@
         return {};
     }
     std::lock_guard<std::mutex> lock(m_storeLock);
-    if (m_recvMap.find(type) == m_recvMap.end()) {
-        qCDebug(lcMotion) << "setRecMap insert key ==" << type << msg;
-    }
-    m_recvMap[type] = msg;
+    storeMessage(m_recvMap, line, type, msg);
     return msg;
 }
 
@@ -313,9 +356,15 @@
         QString msg;
         // A line without a recognised type leaves the map alone but still enters the log, with an
         // empty type, so RecvMsgFromSerial() can return it.
-        setRecMap(line, type, msg);
+        const bool typed = getRecvTypeAndMsg(line, type, msg);
         {
             std::lock_guard<std::mutex> lock(m_storeLock);
+            // Stored and logged under one lock. Between the two, GetRecvMsgFromSerial() could make the
+            // entry of a compound type too late for the store and too early for the log, or return a
+            // message whose line it cannot mark as read yet.
+            if (typed) {
+                storeMessage(m_recvMap, line, type, msg);
+            }
             m_lines.push_back(Line{++m_lastSeq, line, type.toStdString()});
             // A thread more than 256 lines behind loses the oldest ones; settleLocked() then moves
             // its cursor up.
